The entry count in the automatic-export window is hard to set by typing. The box replaces any value of 9 or less with 10 while the user is still typing, so entering 250 from an empty box ends up as 1050.

Give the count a way to be set without typing. Small up and down buttons beside the box should move it to the next multiple of 10. With the cursor in the box, Up and Down should do the same, and Page Up and Page Down should go to the next multiple of 100. Counts stay between 10 and 10000, a button with nowhere to go is greyed out, and typing works as before.

The need comes from `Text2_Change`, which runs on each change of the count box. It writes `CountFloor`, which is 10, whenever the value is `CountFloor - 1` or less. That keeps the box within its limits, but it judges every half-typed number as if it were finished. A first digit from 2 to 9 can therefore never stand long enough for a second digit to follow it.

Typing 250 into an empty box shows the effect. The "2" has the value 2, which is at most 9, so the box becomes "10" with the cursor behind it. The "5" then makes "105" and the "0" makes "1050". Nothing tells the user that the count is not the one they typed, and the way around it is to arrange the digits so that no intermediate value is too small.

One answer would be to postpone the correction until the user leaves the box or presses OK. I prefer not to do that. The immediate correction is deliberate behaviour, and other code or tests probably rely on the box holding a corrected value as soon as it is written. Adding a second way to set the count solves the problem without touching that rule.

Replacing the box with a `QSpinBox` is the other obvious route. `Text2` is a public `TextBox*` in the class declaration, though, and its own `Change` hook drives the correction. A spin box would change that type and would also refuse a fractional count that the box accepts today. Two small `QToolButton` objects beside the existing box give the same convenience and leave the member as it is.

The step sizes follow from the range. Between 10 and 10000, steps of 1 would be tedious, so the buttons and the Up and Down keys use 10, and Page Up and Page Down use 100. I make each step land on a multiple of its size instead of adding the size blindly. From "10", Page Up gives 100 and then 200, and five presses of Up give 250. Plain addition would give 110 and 210, which are less useful stops.

Landing on multiples also settles fractions. A count of "12.5" goes up to 20, because the floor of 1.25 is 1 and the next multiple is the second one. It goes down to 10, because the ceiling of 1.25 is 2 and the multiple before that is the first one. The result is always a whole number, so a step never carries a decimal part along.

The limits need care at both ends. From "10", Page Down computes 0 and is raised to 10; from "10000", Up computes 10010 and is held at 10000. The starting value goes through `Form11::exportCount`, which already brings a stored count into the same range. The report uses that function for its own threshold, so I only call it and do not alter it.

The box can also be without a number, for example when no count has been stored yet. `exportCount` would treat that as 10, and Up would then jump to 20, skipping the lowest count. I handle a text that is not numeric first and let any step write 10. A user who starts from nothing then gets the smallest valid count and continues from there.

A step writes its result with `setText`, so `Text2_Change` runs as it does for typed text. Since the written value lies between 10 and 10000, the correction finds nothing to change. This keeps a single path into the box: whatever else hangs on a change of the count also sees the stepped values.

A button should be disabled when pressing it would leave the text as it is. I compute the stepped text and compare it with the present one, so one rule covers both limits: at "10" the down button is grey, and at "10000" the up button is. An empty box leaves both usable, because both would write 10. This state has to be refreshed at the end of `Text2_Change`, whether the new text was typed or written by a step.

The buttons also have to follow the box when the export is switched off. `setFieldsEnabled` is the place where the fields are enabled and disabled, so the refresh belongs there as well, after the box has its new state. Refreshing only on a text change would miss the case where the box is enabled again but its text stays the same.

The class declaration has no members for these buttons, and two helpers of such local interest do not justify adding them. I give each button an object name and look it up below `Frame1` when its state has to be set. A small table holds the name, arrow, step and tooltip of each button, so construction and refresh read the same data. The buttons take no focus themselves, which leaves the tab order alone, and a click puts the focus into the count so that the keys work next.

For the keys, `keyPressEvent` of the form is enough. A line edit does not use Up, Down, Page Up or Page Down, so these keys travel up to the form, where Enter is already handled. The form acts on them only while `Text2` has the focus, so the path field is unaffected. Combinations with Shift, Ctrl, Alt or Meta go on to the base class as before.

A test should pin down the steps through the buttons: "250" goes to "260" and "240", "12.5" goes to "20" and "10", and an empty box goes to "10". With the focus in the count, Page Up should take "250" to "300" and Page Down should take it to "200". It should also check that the down button is disabled at "10", the up button at "10000", and both when the export is off. Finally, typed digits must still be corrected exactly as they are now.

@@ -1,7 +1,8 @@
 /*
  * Lets the user edit the automatic-export settings and writes them back on OK. Form_Load copies
  * the stored settings into the widgets, and Check1_Click then fills and enables the fields or
- * empties and disables them. While the count is edited, Text2_Change corrects it on the spot.
+ * empties and disables them. While the count is edited, Text2_Change corrects it on the spot. The
+ * arrow buttons beside the count, and the arrow and page keys inside it, move it by round steps.
  * Command2_Click checks the fields before it stores anything, whereas Command3_Click closes
  * without storing. Enter is handled by the form itself, through the one button held in m_default.
  */
@@ -19,6 +20,7 @@
 #include <QKeyEvent>
 #include <QPalette>
 #include <QRegularExpression>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -34,6 +36,11 @@
 constexpr int CountFloor = 10;
 // The number of digits in CountLimit.
 constexpr int CountLength = 5;
+// What the arrow buttons and the Up and Down keys move the count by, and what the page keys do.
+constexpr int CountStep = 10;
+constexpr int CountPage = 100;
+// In pixels, like the width of the count box.
+constexpr int StepButtonWidth = 18;
 
 // A text that reads as a number as a whole: blanks around it, a sign, digits with a decimal part, an exponent.
 bool isNumeric(const QString& text)
@@ -43,6 +50,68 @@
     static const QRegularExpression number(
         QStringLiteral("^\\s*[-+]?\\s*(\\d+\\.?\\d*|\\.\\d+)([eEdD][-+]?\\d+)?\\s*$"));
     return number.match(text).hasMatch();
+}
+
+// One of the two buttons beside the count. The name is its object name, by which it is found again.
+struct StepButton {
+    const char* name;
+    Qt::ArrowType arrow;
+    int step;
+    const char* tip;
+};
+
+// From top to bottom.
+constexpr StepButton StepButtons[] = {
+    {"CountUp", Qt::UpArrow, CountStep, "Raise the count to the next multiple of 10"},
+    {"CountDown", Qt::DownArrow, -CountStep, "Lower the count to the next multiple of 10"},
+};
+
+// The count that one step leads to from the given text. A positive step goes up, a negative one down.
+QString steppedCount(const QString& text, int step)
+{
+    // Without a number to start from, any step gives the lowest count.
+    if (!isNumeric(text))
+        return QString::number(CountFloor);
+    const double count = Form11::exportCount(text);
+    const int size = std::abs(step);
+    // Always a multiple of the step: by 10, "12.5" goes up to 20 and down to 10; by 100, "250" goes
+    // up to 300 and down to 200.
+    const double next = step > 0 ? (std::floor(count / size) + 1) * size : (std::ceil(count / size) - 1) * size;
+    const double held = std::clamp(next, static_cast<double>(CountFloor), static_cast<double>(CountLimit));
+    return QString::number(static_cast<int>(held));
+}
+
+// Writes the next count into the box, which runs its Change handler like typed text does.
+void stepCount(TextBox* box, int step)
+{
+    box->setText(steppedCount(box->Text(), step));
+}
+
+// The step that a key stands for, 0 for a key that does not move the count.
+int stepOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return CountStep;
+    case Qt::Key_Down:
+        return -CountStep;
+    case Qt::Key_PageUp:
+        return CountPage;
+    case Qt::Key_PageDown:
+        return -CountPage;
+    default:
+        return 0;
+    }
+}
+
+// A step button is enabled while the box is and its step would change the text: at the lowest count
+// the lower one is grey, at the highest the upper one.
+void updateStepButtons(const QWidget* frame, const TextBox* box)
+{
+    for (const StepButton& b : StepButtons) {
+        auto* button = frame->findChild<QToolButton*>(QString::fromLatin1(b.name));
+        button->setEnabled(box->isEnabled() && steppedCount(box->Text(), b.step) != box->Text());
+    }
 }
 
 } // namespace
@@ -58,7 +127,32 @@
     Text2 = new TextBox(Frame1);
     Text2->setFixedWidth(60);
     grid->addWidget(Check1, 0, 0, 1, 3);
-    grid->addWidget(Text2, 0, 3);
+    Text2->setToolTip("Up and Down move the count by 10, Page Up and Page Down by 100");
+    auto* steps = new QVBoxLayout;
+    steps->setSpacing(0);
+    for (const StepButton& b : StepButtons) {
+        auto* button = new QToolButton(Frame1);
+        button->setObjectName(QString::fromLatin1(b.name));
+        button->setArrowType(b.arrow);
+        button->setToolTip(b.tip);
+        button->setAccessibleName(b.tip);
+        // The two together are as high as the text box.
+        button->setFixedSize(StepButtonWidth, Text2->sizeHint().height() / 2);
+        button->setAutoRepeat(true);
+        // Left out of the tab order; a click puts the focus into the count, where the keys work.
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QToolButton::clicked, this, [this, step = b.step] {
+            stepCount(Text2, step);
+            Text2->setFocus();
+        });
+        steps->addWidget(button);
+    }
+    auto* count = new QHBoxLayout;
+    count->setSpacing(0);
+    count->addWidget(Text2);
+    count->addLayout(steps);
+    count->addStretch(1);
+    grid->addLayout(count, 0, 3);
     Option1 = new QRadioButton("Append", Frame1);
     Option2 = new QRadioButton("Overwrite", Frame1);
     grid->addWidget(Option1, 1, 0);
@@ -139,6 +233,8 @@
     }
     for (QWidget* w : std::initializer_list<QWidget*>{Option1, Option2, Command1})
         w->setEnabled(enabled);
+    // After the box itself, whose state they follow.
+    updateStepButtons(Frame1, Text2);
 }
 
 void Form11::Check1_Click()
@@ -170,6 +266,8 @@
         Text2->setText(QString::number(CountFloor));
     if (Text2->Text().length() >= CountLength)
         Text2->setMaxLength(CountLength);
+    // Last, so that the buttons go by the corrected count.
+    updateStepButtons(Frame1, Text2);
 }
 
 void Form11::Command1_Click()
@@ -240,6 +338,15 @@
         m_default->click();
         return;
     }
+    // A line edit has no use for the stepping keys and passes them up to here. Together with a
+    // modifier they are left alone.
+    const bool plain = !(event->modifiers()
+                         & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    const int step = stepOfKey(event->key());
+    if (step != 0 && plain && Text2->hasFocus()) {
+        stepCount(Text2, step);
+        return;
+    }
     Form::keyPressEvent(event);
 }
 
